Gravity fusion decides whether the vehicle is unaccelerated from the filtered specific force alone, then fuses the direction of the current IMU sample. A short push or drop can leave the filtered value near 1 g while the sample is far from it, and its direction still pulls the tilt. In motion, a sample should be fused only when its own bias-corrected specific force is between 0.7 g and 1.3 g. At rest that band should not apply. A sample with practically no specific force should never be fused, and should leave finite values in the gravity record. The gravity_vector flag should keep its present conditions.

The function has two views of the accelerometer and uses them for different things. The `gravity_vector` flag looks at `_accel_lpf`, whose squared norm must lie between `kAccelNormSqMin` and `kAccelNormSqMax`, that is 0.9 g to 1.1 g, unless the vehicle is at rest. The observation itself comes from the current delayed sample: `delta_vel / delta_vel_dt` minus the accelerometer bias, normalised with `unit()`. Normalising throws the magnitude away, so nothing afterwards knows whether that sample measured 1 g, 2 g or almost nothing.

The two views disagree during short manoeuvres, because a low-pass filter follows its input late. For the first samples of a pull-up or a drop, the filtered norm can still be inside its band while the sample has left it. The remaining protection is the innovation gate, `kGravityGate`, a quarter of a standard deviation. With the default noise of 1 g, that allows roughly 0.25 of direction error per axis, or about 14 degrees of tilt. A wrong direction smaller than that goes into the attitude.

Take a level vehicle whose filtered force is still 1 g and a sample of (3, 0, -19) m/s². Its norm is about 19.2 m/s² and its direction has an x component of about 0.156. The predicted x component is 0, so the innovation is about -0.156. With an innovation variance close to 1, the test ratio is about 0.0243 / 0.0625 = 0.39, which passes, and the sample is fused as a 9 degree tilt. With the new check its squared norm is about 370, above the limit of about 162.5, so it is not fused. A sample of (1, 0, -5) behaves the same way at the low end: its x direction is 0.196, its test ratio is about 0.62, and its squared norm of 26 is below the limit of about 47.1. The low end deserves particular care, since a small lateral force turns into a large angle when little force is left.

I want to check the magnitude of the sample before its direction is trusted, and I keep that check separate from the flag. The flag says that gravity aiding is the current mode, and other parts of the filter probably read it. Letting it drop for a single odd sample would make it chatter. Clipping already sets the pattern here: it blocks fusion through `fusion_allowed` and leaves the flag alone. The new condition joins it there.

Raising `measurement_var` with the deviation from 1 g looks attractive, but it works against the gate. The gate is measured in standard deviations of the innovation, so a larger variance also admits larger direction errors, only with less weight. Tightening the 0.9 g to 1.1 g limits does not help either, because those limits act on the lagging value. A plain yes or no on the sample is easier to reason about and leaves the noise and gate of accepted samples as they are.

The sample band has to be wider than the filtered one, since a single sample carries vibration that the filter smooths out. I choose 0.7 g to 1.3 g, about 6.9 to 12.7 m/s². It is a judgement rather than a derived value, and logs from a vehicle with strong vibration should confirm it. The limits are written with `sq` and `CONSTANTS_ONE_G`, so the factors can be read directly from the constants.

At rest the band does not apply. The flag already accepts rest as an alternative to a plausible norm, and a miscalibrated accelerometer on the ground should not lose its tilt reference. What rest cannot excuse is a force with no direction. For a zero vector `unit()` yields NaN elements, which go into the record and the innovation. `unit_or_zero` with a minimum of 1e-3 m/s² gives a zero vector instead, so the innovation is simply the predicted direction, for example (0, 0, -1) when level. The same minimum blocks fusion at rest. For any larger force, `unit_or_zero` does the same multiplication as `unit()`, so ordinary measurements keep their values.

No signature changes, and the callers that pass a level force of 1 g see the same fusion as before. The aid record is still updated for a sample outside the band, as it is for a clipped one, so a log shows the innovation that was passed over. The opening comment should state the rule, because it currently speaks of one specific force without saying which one decides.

Tests should hold the filtered force at 1 g and vary only the sample. The two samples above should leave the attitude unchanged with `gravity_vector` still set and `fused` false, while a sample at 0.8 g or 1.2 g along the predicted direction should fuse. A level sample at 0.5 g should fuse at rest and not in motion. A zero sample, in both situations, should give a finite record and no fusion.

@@ -1,9 +1,13 @@
 /*
- * Gravity as a tilt observation: while the specific force is close to 1 g (or the vehicle is
- * at rest) and no horizontal aiding is active, the direction of the measured specific force is
- * taken as the direction of -gravity in body axes. The noise is large (1 g by default) and the
- * gate a quarter of a standard deviation, so that manoeuvres pass through without pulling the
- * tilt, while an unaided hover keeps its attitude.
+ * Gravity as a tilt observation: while the filtered specific force is close to 1 g (or the
+ * vehicle is at rest) and no horizontal aiding is active, the direction of the measured specific
+ * force is taken as the direction of -gravity in body axes. The noise is large (1 g by default)
+ * and the gate a quarter of a standard deviation, so that manoeuvres pass through without
+ * pulling the tilt, while an unaided hover keeps its attitude.
+ *
+ * The filtered force follows a short push or drop late. In motion a sample is therefore fused
+ * only when its own specific force is near 1 g as well; one that is not is skipped like a
+ * clipped one, and the gravity_vector flag stays as the filtered force sets it.
  */
 #include "ekf.h"
 
@@ -19,13 +23,37 @@
 constexpr float kAccelNormSqMin = 77.89801f;
 constexpr float kAccelNormSqMax = 116.36617f;
 constexpr float kGravityGate = 0.25f;
+
+// (0.7 g)^2 and (1.3 g)^2: the specific force of a single sample in motion. Wider than the band
+// of the filtered force, because one sample still carries the vibration.
+constexpr float kSampleNormSqMin = sq(0.7f * CONSTANTS_ONE_G);
+constexpr float kSampleNormSqMax = sq(1.3f * CONSTANTS_ONE_G);
+
+// Smallest specific force that has a usable direction, m/s^2.
+constexpr float kDirectionForceMin = 1e-3f;
+
+/* Whether the direction of one sample's specific force may be taken as that of -gravity. */
+bool sampleShowsGravity(const Vector3f &specific_force, bool at_rest)
+{
+	const float norm_sq = specific_force.norm_squared();
+
+	if (at_rest) {
+		// nothing but gravity acts, whatever the scale error of the accelerometer
+		return norm_sq > sq(kDirectionForceMin);
+	}
+
+	return (norm_sq > kSampleNormSqMin) && (norm_sq < kSampleNormSqMax);
+}
 } // namespace
 
 void Ekf::controlGravityFusion(const imuSample &imu_delayed)
 {
 	const float measurement_var = fmaxf(_params.voz2_grav_noise * _params.voz2_grav_noise, 1e-4f);
 
-	const Vector3f measurement = (imu_delayed.delta_vel / imu_delayed.delta_vel_dt - _state.accel_bias).unit();
+	const Vector3f specific_force = imu_delayed.delta_vel / imu_delayed.delta_vel_dt - _state.accel_bias;
+
+	// zero, not NaN, when there is no force to take a direction from
+	const Vector3f measurement = specific_force.unit_or_zero(kDirectionForceMin);
 
 	const float accel_lpf_norm_sq = _accel_lpf.getState().norm_squared();
 	const bool accel_near_1g = (accel_lpf_norm_sq > kAccelNormSqMin) && (accel_lpf_norm_sq < kAccelNormSqMax);
@@ -37,6 +65,10 @@
 	const bool clipping = imu_delayed.delta_vel_clipping[0] || imu_delayed.delta_vel_clipping[1]
 			      || imu_delayed.delta_vel_clipping[2];
 
+	// the flag above rests on the filtered force, the observation on this sample alone
+	const bool sample_usable = !clipping
+				   && sampleShowsGravity(specific_force, _control_status.flags.vehicle_at_rest);
+
 	// -gravity in body axes, as the attitude predicts it
 	Vector3f innovation = _R_to_earth.transpose() * Vector3f(0.f, 0.f, -1.f) - measurement;
 	Vector3f innovation_variance;
@@ -47,7 +79,8 @@
 			      Vector3f(measurement_var, measurement_var, measurement_var), innovation, innovation_variance,
 			      kGravityGate);
 
-	const bool fusion_allowed = !clipping && _control_status.flags.gravity_vector && !_aid_src_gravity.innovation_rejected;
+	const bool fusion_allowed = sample_usable && _control_status.flags.gravity_vector
+				    && !_aid_src_gravity.innovation_rejected;
 	bool fused[3] {};
 
 	for (unsigned axis = 0; axis < 3; axis++) {
